Make a pet's attack land on its target even when the target moves on the way. A magical pet's missile flies to the place where the target stood at launch, and a leaping pet strikes where the target stood halfway through the leap, so the hurt effect can play while the attack hits empty space. An attack whose target has clearly moved should follow it briefly before the hit, and the missile should turn towards its new course. The following must stay short enough for a leap to finish within its duration. Attacks on a target that stays put must keep today's timing.

AttackTarget has two branches, and both choose a destination before the movement that ends in the hit. The magical branch clones the Atk child and moves the clone to target->position() over 0.3 seconds. That position is read once, at launch. The physical branch is a little better: its second move reads the position again through the Ref, but that move then lasts 0.4 * dura without another look.

In both branches, OnComplete runs hit without asking where the target is by then. RoleUI describes one fighting style as a charge of the fighter itself, so a target that changes place during a battle is probably ordinary. In that case the missile bursts, or the pet strikes, beside the fighter while the fighter shows its hurt.

A missile launched at (0, 0) towards a target at (800, 0) shows the problem. Suppose the target moves to (800, 300) during the flight and stays there. Under the present lines the clone arrives at (800, 0) after 0.3 seconds, hit runs and the clone is destroyed, all 300 units away from the target.

The most direct idea is true homing, where the destination is updated on every frame. The calls used here do not offer that, because DOMove takes a fixed end point. I could cut the flight into many small moves, but each InQuad move starts from rest, so the missile would stutter. Every flight would also depend on a chain of completions, including flights at a target that never moves. I do not want to disturb the common case for the sake of the rare one.

So I keep the existing moves as they are and put the decision at their end. When a move completes, StrikeOrChase compares the point that was aimed at with the target's present position. If the two are close enough, the attack lands at once. If they are not, the attacker makes a short extra move to the new position and the same question is asked again. A fixed number of extra moves guarantees that the attack lands eventually.

"Close enough" needs a unit, and I do not want to guess one, because these are world positions whose scale depends on the canvas. I therefore measure against the length of the attack itself: a shift of up to a tenth of that length still counts as a hit. With a length of 800 the tolerance is 80, so a small shake of the target does not start a chase. Only x and y enter the distance, as this is a flat scene.

I compare the target with the aimed point and not with the attacker's own position. The attacker's position goes through its parent chain and may come back with a tiny rounding error. If the attacker starts exactly on the target, the tolerance is 0 and such an error would cause a needless chase. The target's old and new positions are equal when it has not moved, so the distance is exactly 0 and the test `<=` passes.

For the missile I allow two extra moves of 0.1 seconds each. In the example above, the shift of 300 exceeds 80, so the clone flies on to (800, 300) and the hit comes at 0.4 seconds. If the target keeps running, the second extra move ends at 0.5 seconds and the missile lands there in any case. Each attack has its own clone, so a somewhat longer flight does not get in the way of the next missile.

The leap has less room. Its moves take 0.4, 0.4 and 0.1 of dura, which leaves a tenth of dura unused. The battle passes its petFreq as that duration, so the pet should probably be home before the next attack begins. One extra move of 0.05 * dura fits. With dura 1, home at (0, 0) and a target at (600, 0) that shifts to (600, 150) during the second move, the pet strikes at (600, 0) at 0.8 seconds today. With the chase, 150 exceeds the tolerance of 60, so the pet strikes at (600, 150) at 0.85 seconds and is home at 0.95.

The missile should also look right when it changes course. I do not know which way the Atk picture points, so setting an absolute angle would be a guess. I keep the direction of the first flight and, at each extra move, add the difference between the new direction and the previous one to the clone's rotation. In the missile example the direction changes from 0 to 90 degrees, so the clone turns by 90. The first flight keeps the rotation that it has today. The leaping pet does not turn, since a tilted pet icon would still be tilted after it returns home.

A target that disappears needs no new rule. The Ref then reads empty, and StrikeOrChase lands the attack where the attacker is. Today hit also runs in that situation, and the missile is destroyed afterwards, so both facts stay true. If the target is already gone when the second move of the leap starts, the aimed point is home, as it is now, and the completion lands there.

The lifetime of the attacker follows the present pattern. The existing completions already use the raw self and missile pointers inside tweens that move those same objects. The extra moves are also tweens on the attacker and start only from a completion of the previous one. I therefore add no new kind of dependency, although it rests on the engine dropping the tweens of a destroyed object, as the present code presumably does too.

What happens on landing differs between the branches: the pet goes home, while the clone is destroyed. I pass that part as a callback named land and keep it in the branch where it belongs. The chase itself is then shared, and the numbers that differ are the step time, the step count and whether the attacker turns. The signature of AttackTarget stays the same, so a call that leaves out hit still works. The comments that give the leap's timing and the missile's fixed 0.3 seconds would become wrong, so they have to be updated too.

Tests should first pin down the unchanged case: with a still target, the missile hits after 0.3 seconds and the leap after 0.8 * dura. Then a target moved beyond a tenth of the distance should delay the hit and find the attacker at the new position, with hit run exactly once. A target that moves by less than the tolerance should cause no delay. A target that moves all the time should still be hit after two extra missile moves or one extra leap move, and a target destroyed in flight should not keep the clone alive.

@@ -4,10 +4,12 @@
  * must come before the others. HomePetTip shares ownership of the shown pet from Show until Hide,
  * and Update closes it on a press elsewhere. In PetUI, StartAttack waits in a routine, which then
  * looks for the target and passes it to AttackTarget along with the hurt effect to run on landing.
+ * An attack whose target has moved meanwhile follows it with a few short moves before it lands.
  */
 #include "game/home/PetWidgets.h"
 
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "config/model/ConfigDataMgr.h"
@@ -169,6 +171,62 @@
 
 namespace {
 
+// A target that moved by no more than this share of the attack's length still counts as hit.
+constexpr float kStrikeTolerance = 0.1f;
+// The missile's flight and its extra moves, in seconds.
+constexpr float kMissileSeconds = 0.3f;
+constexpr float kMissileStep = 0.1f;
+constexpr int kMissileSteps = 2;
+// The leap's extra move, as a share of its duration; small enough for the pet to be home in time.
+constexpr float kLeapStep = 0.05f;
+constexpr int kLeapSteps = 1;
+
+// An attack under way: who moves, at what, and what happens when it lands.
+struct Chase {
+    engine::Transform* mover = nullptr;
+    engine::Ref<engine::Transform> aim;
+    // Where the running move ends: the target's position when that move began.
+    engine::Vector3 aimed{0, 0, 0};
+    // Length of the attack, which the tolerance is a share of.
+    float reach = 0;
+    float stepSeconds = 0;
+    int stepsLeft = 0;
+    // Whether the mover turns with its course; heading is the course of the running move.
+    bool turns = false;
+    float heading = 0;
+    std::function<void()> land;
+};
+
+float FlatDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+float HeadingDegrees(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
+}
+
+// Runs when a move of the attack has ended. Lands if the target is still near the aimed point, is
+// gone, or no step is left; otherwise moves on to where the target stands now and asks again.
+void StrikeOrChase(Chase chase) {
+    engine::Transform* target = chase.aim.Get();
+    const engine::Vector3 now = target ? target->position() : chase.aimed;
+    if (chase.stepsLeft <= 0 || FlatDistance(chase.aimed, now) <= kStrikeTolerance * chase.reach) {
+        if (chase.land) chase.land();
+        return;
+    }
+    if (chase.turns) {
+        // Only the change of course is added, so the picture's own direction does not matter.
+        const float heading = HeadingDegrees(chase.aimed, now);
+        chase.mover->SetEulerZ(chase.mover->eulerZ() + heading - chase.heading);
+        chase.heading = heading;
+    }
+    chase.aimed = now;
+    --chase.stepsLeft;
+    engine::DOMove(chase.mover, now, chase.stepSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([chase] { StrikeOrChase(chase); });
+}
+
 // The view may be destroyed or the battle may end during the wait, so the pet is held by Ref and
 // the battle and target are looked up only afterwards.
 engine::Routine PetAttackAfter(engine::Ref<PetUI> pet, float dura) {
@@ -192,7 +250,8 @@
 
 // A leap takes 0.4, 0.4 and 0.1 of dura; with dura 1 the hit comes at 0.8 seconds and the pet is
 // home at 0.9. The second move reads the target's position again and heads home if the target is
-// gone.
+// gone. If the target moves away during the second move, one extra move follows it, and the hit
+// comes at 0.85 and the return ends at 0.95.
 void PetUI::AttackTarget(engine::Transform* target, float dura, std::function<void()> hit) {
     if (!logic || !target) return;
     if (logic->AtkType() == Config::PetAtkType::Physical) {
@@ -203,28 +262,47 @@
             .SetEase(engine::Ease::InBack)
             .OnComplete([self, aim, dura, home, hit] {
                 engine::Transform* t = aim.Get();
-                engine::DOMove(self, t ? t->position() : home, 0.4f * dura)
+                Chase chase;
+                chase.mover = self;
+                chase.aim = aim;
+                chase.aimed = t ? t->position() : home;
+                chase.reach = FlatDistance(home, chase.aimed);
+                chase.stepSeconds = kLeapStep * dura;
+                chase.stepsLeft = kLeapSteps;
+                chase.land = [self, dura, home, hit] {
+                    if (hit) hit();
+                    engine::DOMove(self, home, 0.1f * dura);
+                };
+                engine::DOMove(self, chase.aimed, 0.4f * dura)
                     .SetEase(engine::Ease::InBack)
-                    .OnComplete([self, dura, home, hit] {
-                        if (hit) hit();
-                        engine::DOMove(self, home, 0.1f * dura);
-                    });
+                    .OnComplete([chase] { StrikeOrChase(chase); });
             });
         return;
     }
     if (!atkEffect) return;
     // A copy flies, so the Atk child stays in place for the next attack. The flight lasts 0.3
-    // seconds whatever dura is, toward the target's position at launch, and the copy is destroyed
-    // after the hit.
+    // seconds whatever dura is, toward the target's position at launch; up to two extra moves of 0.1
+    // seconds follow a target that has moved away. The copy is destroyed after the hit.
     engine::GameObject* missile = engine::ObjectTemplate::Clone(atkEffect->gameObject(), gameObject());
     if (!missile) return;
     missile->SetActive(true);
-    engine::DOMove(missile->transform(), target->position(), 0.3f)
+    Chase chase;
+    chase.mover = missile->transform();
+    chase.aim = engine::Ref<engine::Transform>(target);
+    chase.aimed = target->position();
+    const engine::Vector3 launch = chase.mover->position();
+    chase.reach = FlatDistance(launch, chase.aimed);
+    chase.stepSeconds = kMissileStep;
+    chase.stepsLeft = kMissileSteps;
+    chase.turns = true;
+    chase.heading = HeadingDegrees(launch, chase.aimed);
+    chase.land = [missile, hit] {
+        if (hit) hit();
+        engine::GameObject::Destroy(missile);
+    };
+    engine::DOMove(chase.mover, chase.aimed, kMissileSeconds)
         .SetEase(engine::Ease::InQuad)
-        .OnComplete([missile, hit] {
-            if (hit) hit();
-            engine::GameObject::Destroy(missile);
-        });
+        .OnComplete([chase] { StrikeOrChase(chase); });
 }
 
 // Looks up its children on each call, so a slot needs no Init and can be given another pet. Null
